The refused print calls share one fixed PDF path under /tmp, and the check that no file is left looks only there. A file left at that path by an earlier run, or by one case that wrongly prints, makes the other cases fail although their own calls are refused correctly. The unwritable PDF case names a different path, so its own target is not checked. Each refused call should be judged by the PDF path it was given, independent of other cases and earlier runs. The expected messages and exit code checks should stay as they are.

The refusal test promises two things: a call that cannot be served fails with a fitting message, and it leaves no file. The message half is sound, because each row carries its own expected text. The file half rests on /tmp/ftconfig-cli-print-refused.pdf, a constant that nine of the ten rows pass as --pdf. After each row, QFile::exists is asked about that same constant, whatever the row has passed.

The first trouble is state that outlives a run. Nothing in refusedArguments() removes the file or checks beforehand that it is absent. Suppose the file already exists when the row "unknown source" runs. The tool is given --source Nichts, exits with a positive code and prints "unknown print source Nichts", so the first two checks pass. The last check then finds the old file and fails. The call is refused correctly, yet the test reports a leftover that this call did not create, and it keeps doing so until somebody deletes the file by hand.

The same mechanism spreads a real fault to innocent rows. If a regression makes "pages after the end" write a PDF, that row should fail, but the file stays in place. The rows that follow, "pages not a range", "margins that leave no page" and "unwritable pdf", then fail as well. A reader sees four failures for one fault, and on the next run the rows before it fail too. Two runs on one machine at the same time can disturb each other in the same way.

The last row has the opposite weakness. It passes /nonexistent-dir/x.pdf, but the existence check still looks at the /tmp constant. Under the present lines, the answer about the /tmp file says nothing about the path that this call was given. The message check for "cannot write /nonexistent-dir/x.pdf" is useful, but the check for a leftover file is not tied to that call at all.

Deleting the /tmp file before each call would remove most of the false failures with one line. I don't want that, because it keeps a fixed name in a directory shared with other processes, and it does nothing for the unwritable case. Pointing the constant into the temporary folder would end the dependence on earlier runs, but a PDF written by one row would still fail the later ones. The path has to belong to the single case, not to the whole table.

So I build the path in refusedArguments() from m_dir and the data tag, and append --pdf there. For "unknown source" the file name becomes "refused_unknown source.pdf" inside the temporary folder of this run. An old file in /tmp no longer matters, and if "pages after the end" wrongly prints, it leaves a file that only its own check looks at. The refused_ prefix keeps these names apart from other PDFs in the folder, which are probably named after their own tests. The blank in the name is harmless, because the arguments go to the tool as a list and no shell splits them in these lines.

The rows then lose their --pdf pair and hold only the options that cause the refusal. That suits the idea stated at the top, where a test passes only the options that matter to it. It also means that --pdf now follows options such as --pages or --margins instead of preceding them. The options are named, so their order should not matter to the tool. I also add the path to the failure output of the existence check, so that a real leftover can be located directly.

The unwritable case does not fit this scheme, since its path is the very thing that is refused. I considered a column for the path that is empty for nine rows, but that would add a value without meaning to almost every row. A branch in the test body that looks for an existing --pdf would hide the exception. A small test function of its own is clearer: it holds the path in one variable, passes it, expects it in the message and checks that same path for a file. I keep /nonexistent-dir/x.pdf, so the expected text is still exactly "cannot write /nonexistent-dir/x.pdf".

No expectation becomes weaker. Both functions require r.exitCode > 0, which matters because runCli uses -1 for a crash or a run that does not end within a minute, and neither of those is a proper refusal. Both search r.err for the message and both end with the existence check. The opening comment speaks of the last test in the singular, so it has to mention the last tests once the unwritable case stands alone.

What should be pinned down is the link between the argument and the check: the string given to --pdf and the string given to QFile::exists must come from the same variable. Both functions do that now. One condition remains for whoever adds a row: the tag becomes part of a file name, so it must be unique and free of slashes. The present tags meet that condition, and I state it in a comment beside the path.

@@ -2,8 +2,8 @@
  * Runs the print command of the command-line tool and reads the resulting PDF back as text and
  * page size. initTestCase() builds one data root that the tests share, and print() adds that root
  * and the folder to each call, so a test passes only the options that matter to it. Where a PDF is
- * expected, a fixed --now makes the date and time in the header line comparable. The last test
- * covers calls that must fail with a fitting message and leave no file.
+ * expected, a fixed --now makes the date and time in the header line comparable. The last tests
+ * cover calls that must fail with a fitting message and leave no file at the path they were given.
  */
 #include "support/cli_run.h"
 #include "support/pdf_text.h"
@@ -146,55 +146,61 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // A fixed path outside the shared folder: every case but the last uses it, and the test
-        // checks that no file appears there.
-        const QString pdf = u"/tmp/ftconfig-cli-print-refused.pdf"_s;
-        QTest::newRow("unknown source") << QStringList{u"--source"_s, u"Nichts"_s, u"--pdf"_s, pdf}
-                                        << u"unknown print source Nichts"_s;
+        // args leaves --pdf out: the test adds it with a path of its own for each case, so that a
+        // file left by one case cannot fail another.
+        QTest::newRow("unknown source")
+            << QStringList{u"--source"_s, u"Nichts"_s} << u"unknown print source Nichts"_s;
         // Sonderkosten is known, unlike Nichts, but cannot be printed from the command line; the
         // two get different messages.
         QTest::newRow("source that needs its window")
-            << QStringList{u"--source"_s, u"Sonderkosten"_s, u"--pdf"_s, pdf}
-            << u"needs its window"_s;
+            << QStringList{u"--source"_s, u"Sonderkosten"_s} << u"needs its window"_s;
         QTest::newRow("text group that does not exist")
-            << QStringList{u"--source"_s, u"Dialogtexte"_s, u"--group"_s, u"99"_s, u"--pdf"_s, pdf}
+            << QStringList{u"--source"_s, u"Dialogtexte"_s, u"--group"_s, u"99"_s}
             << u"needs --group N"_s;
         QTest::newRow("master table slot that does not exist")
-            << QStringList{u"--source"_s, u"Stammdaten"_s, u"--slot"_s, u"11"_s, u"--pdf"_s, pdf}
+            << QStringList{u"--source"_s, u"Stammdaten"_s, u"--slot"_s, u"11"_s}
             << u"needs --slot S"_s;
         QTest::newRow("machine cost calculation without a record")
-            << QStringList{u"--source"_s, u"Stammdaten_Maschinen_Detail"_s, u"--pdf"_s, pdf}
-            << u"needs --id ID"_s;
+            << QStringList{u"--source"_s, u"Stammdaten_Maschinen_Detail"_s} << u"needs --id ID"_s;
         QTest::newRow("machine cost record that does not exist")
-            << QStringList{u"--source"_s, u"Stammdaten_Maschinen_Detail"_s,
-                           u"--id"_s,     u"999"_s,
-                           u"--pdf"_s,    pdf}
+            << QStringList{u"--source"_s, u"Stammdaten_Maschinen_Detail"_s, u"--id"_s, u"999"_s}
             << u"no machine cost record with ID 999"_s;
         // C200 fills one page, as the first test shows, so pages 4 to 5 select nothing.
         QTest::newRow("pages after the end")
-            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pdf"_s,
-                           pdf,           u"--pages"_s,           u"4-5"_s}
+            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pages"_s, u"4-5"_s}
             << u"prints none"_s;
         QTest::newRow("pages not a range")
-            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pdf"_s,
-                           pdf,           u"--pages"_s,           u"x"_s}
+            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pages"_s, u"x"_s}
             << u"--pages needs A-B"_s;
         QTest::newRow("margins that leave no page")
-            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pdf"_s,
-                           pdf,           u"--margins"_s,         u"9000,9000,0,0"_s}
+            << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--margins"_s,
+                           u"9000,9000,0,0"_s}
             << u"no printable area"_s;
-        QTest::newRow("unwritable pdf") << QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s,
-                                                       u"--pdf"_s, u"/nonexistent-dir/x.pdf"_s}
-                                        << u"cannot write /nonexistent-dir/x.pdf"_s;
     }
     void refusedArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const CliRun r = print(args);
+        // The data tag becomes part of the file name, so a new tag must be unique and free of
+        // slashes.
+        const QString pdf = m_dir.filePath(u"refused_%1.pdf"_s.arg(QTest::currentDataTag()));
+        const CliRun r = print(args + QStringList{u"--pdf"_s, pdf});
         QVERIFY(r.exitCode > 0);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-        QVERIFY(!QFile::exists(u"/tmp/ftconfig-cli-print-refused.pdf"_s));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+    }
+
+    // Here the path itself is refused, so this call cannot use a file in the shared folder as the
+    // cases above do.
+    void refusesUnwritablePdf()
+    {
+        const QString pdf = u"/nonexistent-dir/x.pdf"_s;
+        const CliRun r =
+            print(QStringList{u"--source"_s, u"C200_FTConfig_CFG"_s, u"--pdf"_s, pdf});
+        QVERIFY(r.exitCode > 0);
+        QVERIFY2(QString::fromUtf8(r.err).contains(u"cannot write %1"_s.arg(pdf)),
+                 r.err.constData());
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
     }
 };
 
